The tide correction tests check several rules from one side only, so a mistake in the mirrored half would pass. Please extend them to cover:

- each time offset or height difference making a station subordinate by itself
- the high water time falling back on the low water time
- low water heights with a missing or absurd ratio
- heights with a missing difference
- the high water conditions for an undefined value
- mapping at both ends of a rising tide and below the low water

The absurd-ratio check should also notice a result that wraps around. Existing checks stay, and the engine itself does not change.

The correction rules come in pairs: a high water field and a low water field, each with the same treatment. The header for these functions states both halves, but the checks mostly exercise one. That is a weak spot for this kind of code, because the likeliest slip is a copied line that still names the other side's field. I want each pair pinned from both sides, using only results that follow from the header's stated rules.

The subordinate test sets lowHeightDiff to kNotGiven16 and expects HasTideCorrections to be true. The header names three more fields that must count: highTimeOffset, highHeightDiff and lowTimeOffset. I start each of them from a fresh TideLocation, so one field cannot hide another, and I use plain values of 1 and -1 so that an ordinary nonzero value is covered as well as the reserved one. I also check active on the derived corrections, since that is the flag documented as HasTideCorrections. The reverse belongs here too: ratios alone must not count, even when both are kNotGiven16, because the header says a station without corrections ignores whatever its ratios say.

For the times, the test ends with a station where neither offset is given, and both highMinutes and lowMinutes are 0. Setting lowTimeOffset to -15 from that state leaves only the low water time known, so both results must become -15. An implementation that forgot the high water fallback would return 0 for highMinutes, and the checks at that point would not notice. I leave out an offset that is explicitly 0 on one side only. The wording "else" in the header does not settle that case beyond doubt, and a test should not decide it by guesswork.

The absurd-ratio check is weaker than its comment suggests. With a reference height of 2000000000 and a ratio of 32000, the product part is 640000000000, and the remaining high water difference adds 120000. If that were cut to 32 bits it would wrap to 49992896, which is below kValueFailed, so EXPECT_LT alone would accept it. The header promises a clamp to the largest ordinary height, so I also require the result to exceed 2000000000. The wrapped value fails that bound, while the clamped one passes. I prefer this bound to an exact number, because the header describes the limit in words and the test only needs to tell clamping from wrapping.

The low water function then gets the same treatment. With its ratio not given, only the difference of -5 hundredths remains, so -1234567 must become -50000. With a ratio of 32000 it has to satisfy the same two bounds as the high water. A missing difference is the other half of this rule: it counts as 0 and leaves just the ratio part. For 5123457 at a ratio of 95, that is 512345 times 95 divided by 10, or 4867277 after truncation. For -1234567 at 110 it is -1358016. If kNotGiven16 leaked into the sum as an ordinary number, both of these would be wrong by hundreds of feet.

The undefined-value test sets highHeightRatio and highTimeOffset to kNotGiven16 together and looks only at the combined result. That cannot distinguish "both missing" from "either missing". I split the two assignments, so the ratio alone must leave the value defined and the pair must make it undefined. Giving the ratio back as 100 while the time is still missing must make it defined again. A missing low water time by itself gets the same expectation. The existing final EXPECT_TRUE then serves a station that lacks only highHeightDiff, which the header lists as a sufficient reason by itself. The original combination keeps its own check earlier in the test.

The mapping test has a rising quarter point and a height above the upper reference extreme. I add both ends of the rising pair, which must land on 1000000 and 12000000, and a height below the low extreme. There, -1000000 lies a tenth of the range below 0, so on corrected extremes of 12000000 and 1000000 it belongs at -100000.

Exact equality would be wrong for these mapping cases. The present expectations of 3749999 and 13099999 show that the prescribed rounding can lose a millionth, and the header describes the fraction only as being in 1/100,000. One such step over the 11 ft between the corrected extremes is 110 millionths of a foot, so I use that as the tolerance. Swapped extremes or clamping at the low water would miss by about a foot or more, so the looser comparison still catches them. The exact checks stay as they are for the rounding itself.

I considered walking the fields with a loop over member pointers, but plain assignments match the surrounding style and make a failing line point straight at its field. No fixture or include is needed, because everything used is already declared by the headers in use. The new cases also go into the existing tests, since each one completes a rule that its test already names. Nothing in the engine has to change.

@@ -14,6 +14,23 @@
   EXPECT_EQ(TideCorrectionsOf(s).highRatio, 0);
   s.lowHeightDiff = kNotGiven16;
   EXPECT_TRUE(HasTideCorrections(s));  // "not given" counts as nonzero
+  // Each of the other three fields counts on its own, with an ordinary value too.
+  s = TideLocation{};
+  s.highTimeOffset = 1;
+  EXPECT_TRUE(HasTideCorrections(s));
+  EXPECT_TRUE(TideCorrectionsOf(s).active);
+  s = TideLocation{};
+  s.highHeightDiff = -1;
+  EXPECT_TRUE(HasTideCorrections(s));
+  EXPECT_TRUE(TideCorrectionsOf(s).active);
+  s = TideLocation{};
+  s.lowTimeOffset = -1;
+  EXPECT_TRUE(HasTideCorrections(s));
+  EXPECT_TRUE(TideCorrectionsOf(s).active);
+  s = TideLocation{};
+  s.highHeightRatio = kNotGiven16;
+  s.lowHeightRatio = kNotGiven16;
+  EXPECT_FALSE(HasTideCorrections(s));  // not even ratios that are not given
 }
 
 TEST(TideCorrectionsTest, TimeOffsetsFallBackOnEachOther) {
@@ -32,6 +49,10 @@
   EXPECT_EQ(c.highMinutes, 0);
   EXPECT_EQ(c.lowMinutes, 0);
   EXPECT_EQ(c.lowDiff, 5);
+  s.lowTimeOffset = -15;  // now only the low water time is given
+  c = TideCorrectionsOf(s);
+  EXPECT_EQ(c.highMinutes, -15);
+  EXPECT_EQ(c.lowMinutes, -15);
 }
 
 TEST(TideCorrectionsTest, CorrectedHeightsTruncateAsPrescribed) {
@@ -52,6 +73,20 @@
   // Absurd ratios cannot overflow into the reserved values.
   s.highHeightRatio = 32000;
   EXPECT_LT(CorrectHighWater(TideCorrectionsOf(s), 2000000000), kValueFailed);
+  EXPECT_GT(CorrectHighWater(TideCorrectionsOf(s), 2000000000), 2000000000);  // not wrapped
+  // The same for the low water: without a ratio only - 5 x 10000 is left.
+  s.lowHeightRatio = kNotGiven16;
+  EXPECT_EQ(CorrectLowWater(TideCorrectionsOf(s), -1234567), -50000);
+  s.lowHeightRatio = 32000;
+  EXPECT_LT(CorrectLowWater(TideCorrectionsOf(s), 2000000000), kValueFailed);
+  EXPECT_GT(CorrectLowWater(TideCorrectionsOf(s), 2000000000), 2000000000);
+  // A difference that is not given counts as 0: only the ratio is left.
+  s.highHeightRatio = 95;
+  s.highHeightDiff = kNotGiven16;
+  EXPECT_EQ(CorrectHighWater(TideCorrectionsOf(s), 5123457), 4867277);
+  s.lowHeightRatio = 110;
+  s.lowHeightDiff = kNotGiven16;
+  EXPECT_EQ(CorrectLowWater(TideCorrectionsOf(s), -1234567), -1358016);
 }
 
 TEST(TideCorrectionsTest, NotDefinedWhenANeededCorrectionIsMissing) {
@@ -65,8 +100,17 @@
   s.lowTimeOffset = kNotGiven16;
   EXPECT_TRUE(TideValueNotDefined(s));
   s = TideLocation{};
-  s.highHeightRatio = kNotGiven16;
+  s.highHeightRatio = kNotGiven16;  // the time still gives the high water
+  EXPECT_FALSE(TideValueNotDefined(s));
   s.highTimeOffset = kNotGiven16;
+  EXPECT_TRUE(TideValueNotDefined(s));
+  s.highHeightRatio = 100;  // the ratio is enough without the time
+  EXPECT_FALSE(TideValueNotDefined(s));
+  s = TideLocation{};
+  s.lowTimeOffset = kNotGiven16;  // likewise for the low water
+  EXPECT_FALSE(TideValueNotDefined(s));
+  s = TideLocation{};
+  s.highHeightDiff = kNotGiven16;
   EXPECT_TRUE(TideValueNotDefined(s));
 }
 
@@ -80,6 +124,12 @@
   // Beyond the reference extremes the mapping extends the same straight line (with the
   // same rounding toward zero).
   EXPECT_EQ(MapBetweenExtremes(11000000, 10000000, 0, 12000000, 1000000), 13099999);
+  // Both ends of a rising tide, and a height below the low water, to within one step of
+  // the fraction: 1/100,000 of the 11 ft between the corrected extremes.
+  constexpr int32_t kStep = 110;
+  EXPECT_NEAR(MapBetweenExtremes(0, 0, 10000000, 1000000, 12000000), 1000000, kStep);
+  EXPECT_NEAR(MapBetweenExtremes(10000000, 0, 10000000, 1000000, 12000000), 12000000, kStep);
+  EXPECT_NEAR(MapBetweenExtremes(-1000000, 10000000, 0, 12000000, 1000000), -100000, kStep);
 }
 
 }  // namespace
